The painting tests cover how contrast is measured and which ink is chosen on a fill, but nothing checks markColour, the rule for coloured marks drawn on the list itself. A mark that blends into the background, or one recoloured when it was already clear enough, would go unnoticed. Please cover it for light and dark backgrounds: a colour at 3:1 or more stays as it is, and a weaker one moves just far enough to be seen and keeps its hue recognisable. Also show that the 3:1 limit for marks is separate from the 4.5:1 limit for ink.

The colour part of this suite currently stops at contrastRatio and readableInk. The header comment names those two, and the last slot in the class is inkOnFill. The same header, paintrules.h, also declares markColour, which takes a colour, a background and a third colour called towards. It has a contract of its own, and no slot here calls it.

That contract is short. A colour that reaches 3:1 against the background is returned as it is. A weaker one is moved towards the third colour just until it reaches 3:1, keeping as much hue as it can. There are three ways to break this: recolouring something that was fine, stopping too early, or going too far and losing the colour. Each deserves a check, because an unseen mark and a mark that has turned into plain text colour are both defects in the list.

The tests have to follow from that contract and not from a guess about the implementation. I do not want to write down an exact hex value for a moved colour, since that would fix the step size or the mixing method, and the declaration promises neither. For colours that stay, the exact value is known: it is the input. For colours that move, I can check that the name differs from the input and that the measured ratio is at least 3.

"Just until it does" also needs an upper limit, otherwise a function that returned towards for every weak colour would pass both of those checks. I use 4.5 for this. Going from below 3 to above 4.5 would be a clear overshoot, while any reasonably fine step probably lands well under it. The near-black #1f2328 contrasts with white far more than 4.5:1, so returning it outright for a weak colour on white fails the check.

The most useful inputs sit right at the limit. On white, grey #949494 has a relative luminance of about 0.296, so its ratio is 1.05 / 0.346, or about 3.03. Grey #959595 has about 0.3005, which gives 1.05 / 0.3505, or about 2.995. One step of grey therefore separates a colour that must stay from one that must move. At present neither grey appears among the contrast rows, which go from #777777 at 4.48 straight to the pastel at 3.10.

I put both greys into the contrastRatios table first, with their ratios, and then use them again for the mark. That way, if the mark rows fail, the ratio rows show whether the measurement or the decision is wrong. The existing tolerance of 0.01 still applies there. It is wide enough that the 2.995 row alone could not prove which side of 3 the value falls on, so the mark row with moved set to true is what pins the limit.

For ordinary colours I take ones the suite already uses. The pastel #E16F7C on white measures 3.10, so as a mark it must come back as #e16f7c. The green pastel #7CEA9C on white measures only about 1.5, so it has to darken towards #1f2328 until it passes 3. Today a wrong answer for either one leaves this suite green; with the new rows it fails, and where the ratio is out of bounds it prints the colour and ratio that were found.

The same pastel also shows why the two limits must not be merged. White and #E16F7C contrast at 3.10, which is enough for a mark but not for text. So I add an ink row with #E16F7C as the fill, white preferred and #1f2328 as the other ink. White falls short of 4.5, the dark text reaches about 5.1, and the expected ink is the dark text. If someone lowered the ink limit to 3, that row would fail; if someone raised the mark limit to 4.5, the pastel mark row would.

Dark backgrounds need their own rows because the movement goes the other way. On the base #1b1e21, the pastel already reaches about 5.4 and stays. The navy #123456 measures about 1.3 and must lighten towards #eff0f1. I also include the base colour drawn on itself, where the starting ratio is exactly 1 and the mark would be completely invisible. In these rows the third colour is far from the background, so 3:1 can be reached.

Hue gets a slot of its own, because the table of contrast limits says nothing about it. Comparing hue angles would need a tolerance that depends on how the colours are mixed. The order of the channels is a simpler property. In #7CEA9C green is above blue and blue above red, and on the way to a near-neutral dark that order should still hold when the ratio reaches 3. In #123456 blue is above green and green above red, and #eff0f1 has the same order, so it holds there too. A mark replaced by a near-grey whose channels run in another order would fail the green check.

I considered folding the mark cases into inkOnFill, since both functions take three colours. The roles differ, though: readableInk picks between given inks or black and white, while markColour may produce a colour nobody passed in, so an expected-ink column does not fit. A boolean moved column says what is known for each row. Comparing by name() matches inkOnFill and ignores alpha.

What remains is to keep the comments truthful. The header comment lists the helpers covered and describes how the colour tests use contrastRatio, so it should mention markColour and its 3:1. The comment above the contrast rows should say why the two greys are there. The existing rows and checks keep their values, and no new include is needed, because markColour comes from the same header as contrastRatio and readableInk.

@@ -1,12 +1,12 @@
 /*
  * Data-driven Qt tests fix the behaviour of the painting helpers: chekHtml's markup detection,
  * htmlPlainText, shownDuration, the caption shortening of scnsCaption and scnsCaptionText,
- * roundHalfEven, contrastRatio and readableInk. Each `_data` slot builds a table of named rows,
- * and its partner slot fetches one row at a time and compares the helper's result with the
- * expected column. The caption tests check the two caption helpers apart and then together,
+ * roundHalfEven, contrastRatio, readableInk and markColour. Each `_data` slot builds a table of
+ * named rows, and its partner slot fetches one row at a time and compares the helper's result with
+ * the expected column. The caption tests check the two caption helpers apart and then together,
  * showing that the 200-character cut happens before long words are shortened. The colour tests
  * share contrastRatio, so readableInk's choice is also checked against the 4.5:1 threshold it has
- * to reach.
+ * to reach, and markColour's result against its own 3:1.
  */
 #include <QtTest>
 
@@ -37,6 +37,9 @@
     void contrastRatios();
     void inkOnFill_data();
     void inkOnFill();
+    void markOnList_data();
+    void markOnList();
+    void movedMarkKeepsItsHue();
 };
 
 // Only a real element start tag counts as markup. A lone less-than, a comparison, an entity, an
@@ -255,7 +258,8 @@
 
 // The expected ratios match the WCAG formula (L1 + 0.05) / (L2 + 0.05), with the lighter colour's
 // relative luminance on top. So black on white is 1.05 / 0.05 = 21 in either order, and any colour
-// against itself is 1.
+// against itself is 1. The two greys around 3:1 are used again for markColour, whose limit lies
+// between them.
 void TestPaintRules::contrastRatios_data()
 {
     QTest::addColumn<QColor>("a");
@@ -266,6 +270,8 @@
     QTest::newRow("same colour") << QColor(0xE1, 0x6F, 0x7C) << QColor(0xE1, 0x6F, 0x7C) << 1.0;
     // Grey #777777 on white is the textbook case just short of 4.5:1.
     QTest::newRow("mid grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::newRow("grey just past 3:1") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.03;
+    QTest::newRow("grey just short of 3:1") << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << 2.995;
     QTest::newRow("white on the video pastel") << QColor(Qt::white) << QColor(0xE1, 0x6F, 0x7C) << 3.10;
 }
 
@@ -297,6 +303,9 @@
     QTest::newRow("dark theme, navy collection: text")
         << QColor(0x12, 0x34, 0x56) << darkBase << lightText << lightText;
     QTest::newRow("light theme, pastel: text") << QColor(0x7C, 0xEA, 0x9C) << white << darkText << darkText;
+    // White and this pastel are 3.10:1 apart: enough for a mark (see markOnList), not for text.
+    QTest::newRow("light theme, video pastel: text")
+        << QColor(0xE1, 0x6F, 0x7C) << white << darkText << darkText;
     // On grey #808080, whose luminance is about 0.216, black gives about 5.3:1 and white about
     // 3.9:1, so black wins; both greys offered are too close to the fill.
     QTest::newRow("neither reads: the better of black and white")
@@ -316,5 +325,54 @@
     QVERIFY(contrastRatio(fill, readableInk(fill, preferred, other)) >= 4.5);
 }
 
+// markColour keeps a colour that reaches 3:1 on the list's background and moves a weaker one
+// towards the list's text colour just until it does. The exact moved colour is not fixed here, only
+// whether the colour moves and how far it then stands out.
+void TestPaintRules::markOnList_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("towards");
+    QTest::addColumn<bool>("moved");
+    const QColor darkBase(0x1b, 0x1e, 0x21);
+    const QColor lightText(0xef, 0xf0, 0xf1);
+    const QColor white(Qt::white);
+    const QColor darkText(0x1f, 0x23, 0x28);
+    QTest::newRow("light theme, video pastel kept") << QColor(0xE1, 0x6F, 0x7C) << white << darkText << false;
+    QTest::newRow("light theme, green pastel moved") << QColor(0x7C, 0xEA, 0x9C) << white << darkText << true;
+    // One step of grey apart, on either side of 3:1.
+    QTest::newRow("grey just past 3:1 kept") << QColor(0x94, 0x94, 0x94) << white << darkText << false;
+    QTest::newRow("grey just short of 3:1 moved") << QColor(0x95, 0x95, 0x95) << white << darkText << true;
+    QTest::newRow("dark theme, video pastel kept")
+        << QColor(0xE1, 0x6F, 0x7C) << darkBase << lightText << false;
+    QTest::newRow("dark theme, navy moved") << QColor(0x12, 0x34, 0x56) << darkBase << lightText << true;
+    QTest::newRow("colour of the background moved") << darkBase << darkBase << lightText << true;
+}
+
+void TestPaintRules::markOnList()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(QColor, towards);
+    QFETCH(bool, moved);
+    const QColor mark = markColour(colour, background, towards);
+    QCOMPARE(mark.name() != colour.name(), moved);
+    const double ratio = contrastRatio(mark, background);
+    const QString found = mark.name() + QStringLiteral(" at ") + QString::number(ratio);
+    QVERIFY2(ratio >= 3.0, qPrintable(found));
+    // A moved colour stops soon after 3:1; it does not go on to the contrast asked of text.
+    if (moved)
+        QVERIFY2(ratio < 4.5, qPrintable(found));
+}
+
+void TestPaintRules::movedMarkKeepsItsHue()
+{
+    // The order of the channels stands for the hue: a green stays green and a navy stays blue.
+    const QColor green = markColour(QColor(0x7C, 0xEA, 0x9C), QColor(Qt::white), QColor(0x1f, 0x23, 0x28));
+    QVERIFY2(green.green() > green.blue() && green.blue() > green.red(), qPrintable(green.name()));
+    const QColor navy = markColour(QColor(0x12, 0x34, 0x56), QColor(0x1b, 0x1e, 0x21), QColor(0xef, 0xf0, 0xf1));
+    QVERIFY2(navy.blue() > navy.green() && navy.green() > navy.red(), qPrintable(navy.name()));
+}
+
 LOVENTA_TEST_GUILESS_MAIN(TestPaintRules)
 #include "tst_paintrules.moc"
